Automatic sizing can hide the rows and columns it is only meant to size. AutoSize with a scope that holds no rows sets the column widths to zero, and AutoSizeColumn, AutoSizeRow and a shrinking FitColumnsToWidth can end at zero too. Zero means hidden, so later sizing skips them. A row or column that shows should keep showing, and should keep its size when no cell was measured. FitColumnsToWidth should also reach the window's width whenever one-pixel columns allow it, including when hidden columns are present or the vertical bar changes, and should leave the widths alone when the window has no width.

The root of the problem is that zero has two meanings in the sizing code. The comment at the top of the geometry code says that a size of zero marks a hidden row or column, and the sizing functions skip such entries. The same functions also use zero as the starting value of a maximum and as the lower limit when shrinking. Whenever a calculation ends at zero, a visible column silently becomes a hidden one, and the next automatic sizing treats it as something the user hid.

AutoSize shows this most plainly. For each visible column it sets colWidths[col] to 0 and then raises it over the rows from first to last. With header scope in a grid without fixed rows, last is fixedRows - 1, which is -1, so the inner loop never runs. Every visible column is left at width 0, and one call has emptied the grid. A second call with a better scope does not help, because the check for a zero width now skips all of them.

The rows have a milder form of the same fault. AutoSize first sets every visible row in scope to a height of 1 and then raises it from the measured cells. If all columns are hidden, or if there are no columns, nothing is measured and the rows stay at one pixel. They are not technically hidden, but their previous heights are lost for no reason. AutoSizeColumn and AutoSizeRow start from 0 as well and store that 0 when their loops meet no cell.

I therefore need to distinguish "measured and tiny" from "not measured at all". A small class, LargestExtent, can hold that distinction. Add takes one extent and raises it to at least MinAutoSize, which is 1. SizeOr returns the largest extent, or the present size when Add was never called. The three measuring functions can share it, so the rule is stated once. Returning early on an empty scope would be simpler, but it would miss the case where the rows in scope exist and are all hidden, or where GetCell gives null for each of them.

In AutoSize the row heights cannot be overwritten before measuring any more, because the old value may still be needed. I collect them in a vector of LargestExtent, one for each row in scope, and write them back after the last column. The vector's length is clamped at 0 for the case where last is below first. A hidden row is skipped while measuring, so SizeOr returns its present 0 and it stays hidden. Negative extents are still raised before the cast to unsigned, now inside Add, so they cannot turn into huge sizes.

When cells are measured and their extents are positive, the stored sizes are the same as today: the largest cx for the column and the largest cy for the row. The return values of AutoSizeColumn and AutoSizeRow do not change either. When no cell was measured they still return true, and the size simply stays what it was. DatabaseSheet.cpp discards the result of AutoSizeColumn, so a false there would tell it nothing.

FitColumnsToWidth has a different calculation with the same result. It computes d as the client width minus the total width, adds d / n to every visible column and limits the result at 0. Take widths 10, 200 and 200 in a client width of 200. Then d is -210 and the share is -70, so the widths become 0, 130 and 130. The first column has disappeared, and the total is 260, so the columns still do not fit. The 60 pixels that the first column could not give up are never asked of the others.

Raising the limit from 0 to 1 alone would keep the column visible but would leave that overshoot in place. I prefer to spread the difference in rounds. Each round shares what is left among the columns that can still change, and whatever a column at the limit could not give remains for the next round. With the same widths the first round gives 1, 130 and 130 and leaves -61. The second round shares that between two columns, -30 each with -1 left over, and gives 1, 99 and 100. The total is exactly 200.

The rounds must end. When growing, no column meets the limit, so one round distributes everything. When shrinking, a round either uses up the difference or brings at least one column down to MinAutoSize, and that column drops out of the next count. If no column can shrink further, SpreadDifference returns with some of the difference unspent. In that case the window is too narrow even for one-pixel columns, and the horizontal bar is the right answer.

The leftover pixels have a fault of their own. The present loop decrements remainder in its for header, so a hidden column uses up one leftover pixel when the loop continues past it. With widths 0, 50 and 50 and a client width of 103, d is 3, the share is 1 and the remainder is 1. The hidden first column consumes it, and the result is 51 and 51, one pixel short. In SpreadDifference only columns that take part receive leftover pixels, so the result is 52 and 51. Where no column is hidden and none reaches the limit, the leftover still goes to the first columns one by one, and the widths come out as they do now.

A fit can also be undone by the scroll bars. The client width is read before UpdateScrollBars, and that call may show or hide the vertical bar. If the vertical bar was needed only because the horizontal one took height, it goes away once the columns fit, and the client area becomes wider than the columns. So I repeat the calculation once after UpdateScrollBars. The second pass stops at once if the widths already match. Two passes are a fixed bound, which seems safer to me than looping until the numbers settle, since bar visibility and column widths influence each other.

One case needs a decision rather than arithmetic, namely a window without any width. GetClientArea returns an empty rectangle when there is no handle, and a control that has not been laid out may also be zero wide. Today that makes d the negated total width and brings the columns of average width or less to 0. With only the new limit they would all end at one pixel, and their proportions would be lost. There is nothing to fit to, so FitColumnsToWidth should return before it touches the bars or the widths.

All of this can stay local to the implementation. LargestExtent, SpreadDifference and MinAutoSize go into an unnamed namespace, and no declaration changes. I considered making the minimum larger, so that a shrunken column would still be readable. However, AutoSize already uses 1 as the lowest height of a visible row, and a larger minimum would force a horizontal bar in windows where the columns can fit today. std::abs is no longer needed, while std::max deserves its own header, so the standard includes change accordingly.

Tests should pin the cases above with exact numbers. Header scope without fixed rows must leave all widths as they were, and AutoSize with every column hidden must leave the heights. Fitting 10, 200 and 200 into 200 should give 1, 99 and 100, and the case with a hidden first column should give 52 and 51 while the hidden one stays at 0. A test for the vertical bar should compare GetVirtualWidth with the client width after the fit. An ordinary fit with three equal columns and a difference that does not divide evenly should confirm that the usual distribution is the same as before.

@@ -8,17 +8,78 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/Windows.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
+
+namespace
+{
+
+// The smallest size that automatic sizing gives. Zero means hidden, and since the sizing code
+// skips hidden rows and columns, a size that fell to zero there could not grow back.
+constexpr int MinAutoSize = 1;
+
+// Collects the extents measured for one row or column. It tells tiny cells, which still give a
+// size of MinAutoSize, from no cells at all, which say nothing about the size.
+class LargestExtent
+{
+public:
+    // Raising the extent first also keeps negative ones away from the cast in SizeOr, where -1
+    // would become a huge size.
+    void Add(int extent) { largest = std::max({largest, extent, MinAutoSize}); }
+    // The size to store: the largest extent, or the present size when nothing was measured.
+    unsigned SizeOr(unsigned present) const { return largest > 0 ? static_cast<unsigned>(largest) : present; }
+
+private:
+    int largest = 0;
+};
+
+// Shares difference equally among the sizes from first up to, but not including, end; a negative
+// one shrinks them. Hidden entries take no share. An entry stops shrinking at MinAutoSize, and
+// what it could not give is asked of the others in a further round.
+void SpreadDifference(std::vector<unsigned>& sizes, int first, int end, int difference)
+{
+    // Only entries above this size can change in the wanted direction.
+    const unsigned limit = difference > 0 ? 0u : static_cast<unsigned>(MinAutoSize);
+    // Every round either uses up the difference or brings an entry down to the limit, so the
+    // rounds come to an end.
+    while (difference != 0)
+    {
+        int n = 0;
+        for (int i = first; i < end; ++i)
+            if (sizes[i] > limit)
+                ++n;
+        if (n == 0)
+            return;
+        // Division truncates toward zero and the remainder keeps the sign: 100 over 3 entries
+        // gives 33 each with 1 left over, and -7 gives -2 each with -1 left over.
+        const int share = difference / n;
+        int remainder = difference % n;
+        for (int i = first; i < end; ++i)
+        {
+            if (sizes[i] <= limit)
+                continue;
+            const int unit = (remainder > 0) - (remainder < 0);
+            remainder -= unit;
+            const int before = static_cast<int>(sizes[i]);
+            const int after = std::max(before + share + unit, MinAutoSize);
+            sizes[i] = static_cast<unsigned>(after);
+            difference -= after - before;
+        }
+    }
+}
+
+} // namespace
 
 // Turns row heights, column widths and scroll positions into pixel geometry, and pixels back into
 // cells. Nearly all of it rests on FirstVisibleCell, which converts the two scroll positions into
 // the top-left scrolling cell and caches it; cell origins, hit testing and visibility tests then
 // add up sizes from that cell, after the fixed rows and columns. Fixed cells are measured from the
 // window's origin and ignore scrolling. A size of zero marks a hidden row or column, which the
-// sizing code leaves hidden. Code that changes sizes must finish with UpdateScrollBars, which
-// marks the cache stale and recomputes bar visibility and ranges.
+// sizing code leaves hidden and never gives to one that shows. Code that changes sizes must finish
+// with UpdateScrollBars, which marks the cache stale and recomputes bar visibility and ranges.
 Rect GridCtrl::GetClientArea() const
 {
     Rect rect;
@@ -463,8 +524,9 @@
     return 3;
 }
 
-// Sets the width to the widest cell extent within the scope. A hidden column is refused, so sizing
-// never reveals it. A caller that passes false for updateScrollBars, for example to size several
+// Sets the width to the widest cell extent within the scope, but at least to MinAutoSize. When the
+// scope holds no cell, the width stays as it is. A hidden column is refused, so sizing never
+// reveals it. A caller that passes false for updateScrollBars, for example to size several
 // columns, must call UpdateScrollBars itself afterwards.
 bool GridCtrl::AutoSizeColumn(int col, int scope, bool updateScrollBars)
 {
@@ -483,19 +545,21 @@
     // afterwards closes the hint.
     if (virtualMode)
         SendCacheHintToParent(GridCellRange(first, col, last, col));
-    int width = 0;
+    LargestExtent width;
     for (int row = first; row <= last; ++row)
         if (GridCellBase* cell = GetCell(row, col))
-            width = std::max(width, cell->GetCellExtent(dc).cx);
+            width.Add(cell->GetCellExtent(dc).cx);
     if (virtualMode)
         SendCacheHintToParent(GridCellRange());
-    colWidths[col] = static_cast<unsigned>(width);
+    colWidths[col] = width.SizeOr(colWidths[col]);
     ReleaseDC(GetHandle(), dc);
     if (updateScrollBars)
         UpdateScrollBars();
     return true;
 }
 
+// Sets the height to the tallest cell extent of the row, under the same rules as AutoSizeColumn:
+// at least MinAutoSize, unchanged without any cell, and refused for a hidden row.
 bool GridCtrl::AutoSizeRow(int row, bool updateScrollBars)
 {
     if (row < 0 || row >= rows || GetRowHeight(row) == 0 || !GetHandle())
@@ -505,13 +569,13 @@
         return false;
     if (virtualMode)
         SendCacheHintToParent(GridCellRange(row, 0, row, cols - 1));
-    int height = 0;
+    LargestExtent height;
     for (int col = 0; col < cols; ++col)
         if (GridCellBase* cell = GetCell(row, col))
-            height = std::max(height, cell->GetCellExtent(dc).cy);
+            height.Add(cell->GetCellExtent(dc).cy);
     if (virtualMode)
         SendCacheHintToParent(GridCellRange());
-    rowHeights[row] = static_cast<unsigned>(height);
+    rowHeights[row] = height.SizeOr(rowHeights[row]);
     ReleaseDC(GetHandle(), dc);
     if (updateScrollBars)
         UpdateScrollBars();
@@ -519,7 +583,8 @@
 }
 
 // Sizes rows and columns in one pass, measuring each cell once for both directions. Rows outside
-// the scope keep their heights and have no influence on the widths.
+// the scope keep their heights and have no influence on the widths. A row or column in which no
+// cell was measured keeps its size as well, for example every column when the scope has no rows.
 void GridCtrl::AutoSize(int scope)
 {
     if (!GetHandle())
@@ -533,14 +598,14 @@
     const int last = (scope & GRIDSIZE_DATA) ? rows - 1 : fixedRows - 1;
     if (virtualMode)
         SendCacheHintToParent(GridCellRange(first, 0, last, cols - 1));
-    for (int row = first; row <= last; ++row)
-        if (rowHeights[row] > 0)
-            rowHeights[row] = 1;
+    // Heights are written back only after the last column, because until then it is not known
+    // whether any cell of a row was measured. Index 0 stands for the row first.
+    std::vector<LargestExtent> heights(static_cast<std::size_t>(std::max(last - first + 1, 0)));
     for (int col = 0; col < cols; ++col)
     {
         if (colWidths[col] == 0)
             continue;
-        colWidths[col] = 0;
+        LargestExtent width;
         for (int row = first; row <= last; ++row)
         {
             if (rowHeights[row] == 0)
@@ -549,12 +614,14 @@
             if (!cell)
                 continue;
             const Size size = cell->GetCellExtent(dc);
-            // Negative extents are raised to zero before the cast, since -1 as unsigned would
-            // become a huge width and win every later comparison.
-            colWidths[col] = std::max(colWidths[col], static_cast<unsigned>(std::max(size.cx, 0)));
-            rowHeights[row] = std::max(rowHeights[row], static_cast<unsigned>(std::max(size.cy, 0)));
-        }
-    }
+            width.Add(size.cx);
+            heights[row - first].Add(size.cy);
+        }
+        colWidths[col] = width.SizeOr(colWidths[col]);
+    }
+    // A hidden row was never measured, so it gets its zero back and stays hidden.
+    for (int row = first; row <= last; ++row)
+        rowHeights[row] = heights[row - first].SizeOr(rowHeights[row]);
     if (virtualMode)
         SendCacheHintToParent(GridCellRange());
     ReleaseDC(GetHandle(), dc);
@@ -564,10 +631,15 @@
 
 // Spreads the difference between window width and total width over the non-hidden columns, growing
 // or shrinking them. Without includeFixed the fixed columns keep their widths but still count
-// towards the total.
+// towards the total. No column is shrunk below MinAutoSize, so in a very narrow window the total
+// can still exceed the width.
 void GridCtrl::FitColumnsToWidth(bool includeFixed)
 {
     if (cols <= 0 || (!includeFixed && cols <= fixedCols))
+        return;
+    // Without any width there is nothing to fit to, and shrinking every column to the minimum
+    // would only lose their proportions.
+    if (GetClientArea().Width() <= 0)
         return;
     ShowScrollBars(SB_HORZ, false);
     const int first = includeFixed ? 0 : fixedCols;
@@ -577,24 +649,17 @@
             ++n;
     if (n == 0)
         return;
-    const int d = GetClientArea().Width() - GetVirtualWidth();
-    // Division truncates toward zero: d = 100 over 3 columns gives 33 each with 1 left over, and d
-    // = -7 gives -2 each, also with 1 left over.
-    const int share = d / n;
-    for (int col = first; col < cols; ++col)
-        if (colWidths[col] > 0)
-            colWidths[col] = static_cast<unsigned>(std::max(0, static_cast<int>(colWidths[col]) + share));
-    int remainder = std::abs(d) % n;
-    for (int col = first; col < cols && remainder > 0; ++col, --remainder)
-    {
-        if (colWidths[col] == 0)
-            continue;
-        if (d > 0)
-            colWidths[col] += 1;
-        else if (colWidths[col] > 0)
-            colWidths[col] -= 1;
-    }
-    UpdateScrollBars();
+    // The new widths can make the vertical bar come or go, which changes the client width they
+    // were fitted to; a second pass makes up for that. The number of passes is fixed because bars
+    // and widths depend on each other.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int d = GetClientArea().Width() - GetVirtualWidth();
+        if (pass > 0 && d == 0)
+            break;
+        SpreadDifference(colWidths, first, cols, d);
+        UpdateScrollBars();
+    }
     Invalidate();
 }
 
